The image tests check mostly what reaches the canvas and often leave open which files the walk loaded. A picture loaded twice, or loaded for a cell that has none, can pass unnoticed. The tests should state the loads next to the messages and drawings. They should also cover these cases: a Windows-1251 name that does exist, a missing file between two good cells, a good file named after a missing one, a picture together with a frame and text, and walks without a drawing surface, where pictures are loaded but not drawn and an invalid one still fails.

A walk does two separate things with a picture: it asks the environment to load the file, and it puts the result on the canvas. `FakeEnvironment` records the first in `loads` and `RecordingCanvas` records the second. Several image tests look at just one of the two. `TransparentPersists` compares `pictures(run)` and stops there, and so does the test whose image line stands before "BeginCell". A wrong load that leaves the drawing log intact therefore goes unnoticed in both.

Take the script with the image line before "BeginCell". It has three cells, and the expected drawing is the single line "draw 38,1 10x10". If the engine kept the file name and loaded a.bmp again for the empty third cell without drawing it, the present check would still pass. Once the test also expects `loads` to be exactly "a.bmp", a second entry makes it fail. That is one extra line in a test that already sets everything up, so I prefer it to a separate test.

The transparency test gains more from the same treatment. The fake writes each load as the name alone, or as the name followed by "transparent", so the flag handed to the loader can be compared for every cell. For the four cells I expect "a.bmp", then "a.bmp transparent" twice, then "a.bmp". This follows from the drawings already expected, because a `FakeBitmap` carries the transparency it was constructed with and the canvas merely reports it.

For missing files the useful statement is that nothing is loaded at all. The test with the undecodable-looking bytes, the test with the empty name and the test with three missing lines all check the messages, and none of them checks `loads`. I add that check to each. In the empty-name test I also compare the whole drawing log with the one `textOut` of "a", since the present check there only says that no picture was drawn, not that the cell's text survived.

The name in Windows-1251 is tested today only in the case where the file does not exist, so only the text of the message proves the decoding. A found file goes further, because the decoded name has to match in the existence test and again in the loader. The new case registers "рис.bmp" as a 10 by 10 bitmap, names it with the bytes F0 E8 F1, and expects no message, one load of "рис.bmp" and "draw 1,1 10x10". If the existence test used the raw bytes, a message would appear; if the loader got them, the load entry would differ.

A missing file should cost its own cell the picture and leave the neighbours alone. I want three cells of "Width 10" in one row, with gone.bmp in the middle. At 96 pixels per inch the existing expectation "draw 38,1" after one such cell means that the cell is 37 pixels wide and the picture sits one pixel inside it. The third cell therefore starts at 74 and its picture lands at 75,1. The expected result is a message for line 8, two drawings and two loads of a.bmp.

The order of a missing and a found name within one cell matters too. Today a missing file after a found one is covered, and the walk fails on line 5 with gone.bmp as the only load. The reverse order should be harmless: the missing name is reported at line 3, and the a.bmp line after it supplies the picture. I use "ImageStretch" for the missing name and "ImageDraw" for the good one, so a mode left over from the first line would show up as a `stretchDraw`.

In the existing failing case I also compare the full error text. The check on `place().line` gives the line number but accepts any failure there. The fake documents "Cannot open file NAME" for a file that does not exist, so the expected text is "test.txt:5: Cannot open file gone.bmp". That separates it from the failure for a file that exists but is no bitmap.

The order of frame, text and picture is implied at present only by a failure: with photo.jpg the log holds the rectangle and the text, because loading fails after them. Nothing in that test shows where a good picture goes. A cell with "ShowFrame", "Text t" and a.bmp should log "rectangle 0,0,1,1", then the text at 2,2, then "draw 1,1 10x10". I compare the complete `drawingLog()` instead of `pictures(run)`, since the filter would drop the very lines whose order matters.

The largest gap is the walk without a surface. `PassHooks` says that when `cellSurface` returns none, nothing is drawn and a pending picture is only loaded, and `WalkOptions` offers `withCanvas` for exactly this. The tests bring in just `scriptOf` and `WalkRun`, so I also need the name `WalkOptions`. I set the field on a named object and pass that object to the constructor, which needs nothing beyond what the header declares.

Two surfaceless cases are enough. The first has a.bmp, b.bmp and a missing gone.bmp in three cells. I expect loads of the two good files in order, a message for line 9, an empty drawing log and one pass end. The second has photo.jpg alone and expects "test.txt:4: Bitmap image is not valid" at the "EndCell" line, with no pass end. The second case matters because a count of pages should fail on the same script that a drawing pass fails on.

I leave out transparency in the surfaceless walk. The engine probably passes the flag to the loader in the same way there, but the interface comment promises only the load, and a test should not turn a guess into a rule. I also considered a helper that compares messages, loads and drawings in one call. It would hide which of the three a test is about, and the separate expectations give clearer failures, so I stay with the style already used.

No present expectation is weakened: the old comparisons stay, and the new ones stand beside them. The numbers I rely on come from drawings the tests already expect, from the documented wording of the fakes, or from counting lines in the scripts. The pass-end counts follow the rule in `PassHooks`: one after the last line, none when a failure ends the pass.

@@ -9,6 +9,7 @@
 namespace {
 
 using test_support::scriptOf;
+using test_support::WalkOptions;
 using test_support::WalkRun;
 using Log = std::vector<std::string>;
 
@@ -42,12 +43,24 @@
   WalkRun run;
   run.run("BeginReport\nImageDraw \xF0\xE8\xF1.bmp\n");  // "рис.bmp" in Windows-1251
   EXPECT_EQ(run.environment.messages, Log{"test.txt:2: Не найден графический файл рис.bmp"});
+  EXPECT_TRUE(run.environment.loads.empty());
+}
+
+TEST(Images, FoundNameDecodedFromTheScript) {
+  WalkRun run;
+  run.environment.addBitmap(QStringLiteral("рис.bmp"), 10, 10);
+  run.run("BeginReport\nBeginCell\nImageDraw \xF0\xE8\xF1.bmp\nEndCell\n");  // the same name, of a file that exists
+  EXPECT_TRUE(run.environment.messages.empty());
+  EXPECT_EQ(run.environment.loads, Log{"рис.bmp"});
+  EXPECT_EQ(pictures(run), Log{"draw 1,1 10x10"});
 }
 
 TEST(Images, EmptyNameIsAMissingFile) {
   WalkRun run;
   run.run(scriptOf({"BeginReport", "BeginCell", "ImageStretch", "Text a", "EndCell"}));
   EXPECT_EQ(run.environment.messages, Log{"test.txt:3: Не найден графический файл "});
+  EXPECT_EQ(run.canvas.drawingLog(), Log{"textOut 2,2 \"a\""});
+  EXPECT_TRUE(run.environment.loads.empty());
   EXPECT_TRUE(pictures(run).empty());
   EXPECT_FALSE(run.error);
 }
@@ -59,6 +72,21 @@
   EXPECT_EQ(run.environment.messages,
             (Log{"test.txt:2: Не найден графический файл a.bmp", "test.txt:4: Не найден графический файл a.bmp",
                  "test.txt:6: Не найден графический файл b.bmp"}));
+  EXPECT_TRUE(run.environment.loads.empty());
+  EXPECT_EQ(run.pass.passEnds, 1);
+}
+
+// A cell whose file is missing keeps its place in the row; the cells around
+// it keep their pictures.
+TEST(Images, MissingFileBetweenFoundOnes) {
+  WalkRun run;
+  run.environment.addBitmap(QStringLiteral("a.bmp"), 10, 10);
+  run.run(scriptOf({"BeginReport", "BeginCell", "Width 10", "ImageDraw a.bmp", "EndCell",  //
+                    "BeginCell", "Width 10", "ImageStretch gone.bmp", "EndCell",           //
+                    "BeginCell", "Width 10", "ImageDraw a.bmp", "EndCell"}));
+  EXPECT_EQ(run.environment.messages, Log{"test.txt:8: Не найден графический файл gone.bmp"});
+  EXPECT_EQ(pictures(run), (Log{"draw 1,1 10x10", "draw 75,1 10x10"}));
+  EXPECT_EQ(run.environment.loads, (Log{"a.bmp", "a.bmp"}));
 }
 
 TEST(Images, OnlyTheLastImageLineOfACellIsDrawn) {
@@ -79,6 +107,15 @@
   run.run(scriptOf({"BeginReport", "BeginCell", "Width 10", "EndCell", "ImageDraw a.bmp", "BeginCell", "Width 10",
                     "EndCell", "BeginCell", "EndCell"}));
   EXPECT_EQ(pictures(run), Log{"draw 38,1 10x10"});
+  EXPECT_EQ(run.environment.loads, Log{"a.bmp"});
+}
+
+// The picture is drawn last, over the cell's frame and text.
+TEST(Images, PictureDrawnAfterFrameAndText) {
+  WalkRun run;
+  run.environment.addBitmap(QStringLiteral("a.bmp"), 10, 10);
+  run.run(scriptOf({"BeginReport", "BeginCell", "ImageDraw a.bmp", "ShowFrame", "Text t", "EndCell"}));
+  EXPECT_EQ(run.canvas.drawingLog(), (Log{"rectangle 0,0,1,1", "textOut 2,2 \"t\"", "draw 1,1 10x10"}));
 }
 
 // "Transparent" holds across cells until "NoTransparent", read when the
@@ -92,6 +129,7 @@
                     "BeginCell", "Height 10", "ImageDraw a.bmp", "NoTransparent yes", "EndCell"}));
   EXPECT_EQ(pictures(run), (Log{"draw 1,1 10x10", "draw 1,1 10x10 transparent",
                                 "stretchDraw 1,1,-1,-1 10x10 transparent", "draw 1,1 10x10"}));
+  EXPECT_EQ(run.environment.loads, (Log{"a.bmp", "a.bmp transparent", "a.bmp transparent", "a.bmp"}));
 }
 
 // A file that exists but is no bitmap ends the pass at its cell's "EndCell",
@@ -105,6 +143,37 @@
   EXPECT_EQ(run.errorText(), "test.txt:6: Bitmap image is not valid");
   EXPECT_TRUE(run.environment.messages.empty());
   EXPECT_EQ(run.canvas.drawingLog(), (Log{"rectangle 0,0,1,1", "textOut 2,2 \"t\""}));
+  EXPECT_EQ(run.environment.loads, Log{"photo.jpg"});
+  EXPECT_EQ(run.pass.passEnds, 0);
+}
+
+// Without a surface, as in a count, pictures are loaded but not drawn, and
+// missing files are still reported.
+TEST(Images, OnlyLoadedWithoutASurface) {
+  WalkOptions options;
+  options.withCanvas = false;
+  WalkRun run(options);
+  run.environment.addBitmap(QStringLiteral("a.bmp"), 10, 10);
+  run.environment.addBitmap(QStringLiteral("b.bmp"), 20, 15);
+  run.run(scriptOf({"BeginReport", "BeginCell", "ImageDraw a.bmp", "EndCell", "BeginCell", "ImageStretch b.bmp",
+                    "EndCell", "BeginCell", "ImageDraw gone.bmp", "EndCell"}));
+  ASSERT_FALSE(run.error) << run.errorText();
+  EXPECT_EQ(run.environment.messages, Log{"test.txt:9: Не найден графический файл gone.bmp"});
+  EXPECT_EQ(run.environment.loads, (Log{"a.bmp", "b.bmp"}));
+  EXPECT_TRUE(run.canvas.drawingLog().empty());
+  EXPECT_EQ(run.pass.passEnds, 1);
+}
+
+// So a script that fails when it is drawn fails at the same line in a count.
+TEST(Images, FileThatIsNoBitmapEndsThePassWithoutASurface) {
+  WalkOptions options;
+  options.withCanvas = false;
+  WalkRun run(options);
+  run.environment.addFile(QStringLiteral("photo.jpg"));
+  run.run(scriptOf({"BeginReport", "BeginCell", "ImageStretch photo.jpg", "EndCell"}));
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.errorText(), "test.txt:4: Bitmap image is not valid");
+  EXPECT_EQ(run.environment.loads, Log{"photo.jpg"});
   EXPECT_EQ(run.pass.passEnds, 0);
 }
 
@@ -117,9 +186,21 @@
   EXPECT_EQ(run.environment.messages, Log{"test.txt:4: Не найден графический файл gone.bmp"});
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->place().line, 5);
+  EXPECT_EQ(run.errorText(), "test.txt:5: Cannot open file gone.bmp");
   EXPECT_EQ(run.environment.loads, Log{"gone.bmp"});
   EXPECT_TRUE(pictures(run).empty());
 }
 
+// The other way round the found file is the cell's picture, in its own mode.
+TEST(Images, FoundFileAfterAMissingOne) {
+  WalkRun run;
+  run.environment.addBitmap(QStringLiteral("a.bmp"), 10, 10);
+  run.run(scriptOf({"BeginReport", "BeginCell", "ImageStretch gone.bmp", "ImageDraw a.bmp", "EndCell"}));
+  ASSERT_FALSE(run.error) << run.errorText();
+  EXPECT_EQ(run.environment.messages, Log{"test.txt:3: Не найден графический файл gone.bmp"});
+  EXPECT_EQ(run.environment.loads, Log{"a.bmp"});
+  EXPECT_EQ(pictures(run), Log{"draw 1,1 10x10"});
+}
+
 }  // namespace
 }  // namespace cellprint
